The same-pixels test saves its reports only through the `writeReportImage` overload that decodes the embedded artwork for that one report. A report saved from `PreparedReportArtwork` is promised to be the same report, yet this test never holds one to the plain composition.

Please extend the saved-report test to cover prepared artwork with all, half and none of the cells painted, using one prepared object for the three reports. Also cover a half-painted report from artwork prepared for a different cell table, which must still come out right. The existing cases and checks stay as they are.

The opening comment of this test promises that the saved report, decoded by Qt, has exactly the pixels of the plain composition. The body of `savedReportHasThePlainCompositionsPixels` reaches the saved file in one way only: it calls `writeReportImage(fields, path)`, which works from the embedded artwork. The header `reportimage.h` declares another route, an overload that takes a `PreparedReportArtwork`, and describes its output as the same report with only the painting and encoding left. That is a claim about pixels, so it belongs under the comparison this test makes.

The two routes can go wrong separately. According to the header, the direct call decodes the template while a second thread paints and encodes the decoded rows. The prepared object keeps the template's rows and the strips' slices as runs of one colour and writes them out again for every report. A mistake in storing or expanding the template's rows could therefore spoil a prepared report while all three present data rows stay green.

The present data rows differ only in `states`. For "all 80 painted" the fetched value is "all", and the file comes from the direct overload. With the new column, that row carries "all" and "embedded" and takes the same call as today. The row "none painted, prepared artwork" carries "none" and "prepared", so the file comes from `*m_prepared` instead, and everything after the save treats it like any other saved report. That is the main reason I prefer a second column to a separate test function: the decoding by Qt, the resolution checks and whatever follows them apply to each source without being copied, and they cannot drift apart.

I prepare the artwork once in `initTestCase` and keep it in a member, rather than making it inside each data row. The purpose of the class is to decode once for many reports, and its header says that the object is never changed after it is made. When the all, half and none rows use one object in turn, they test that promise as well. If painting the first report left a trace in the stored rows, the later "none" report would show coloured cells where the template should be bare. A fresh object per row would hide this fault and would also decode the three images again each time.

The cell table passed to the preparation is `arrangeInFieldOrder(levelOrderCells())` with every `Val` still 0, whereas the reports use the same table after `withStates`. The header says that the states do not matter to the preparation, and this arrangement relies on exactly that. In the half case, `withStates` gives the first field `Val` 1, the second 0 and the third 2, so a preparation that wrongly skipped the strips for unpainted cells would fail there.

The header makes one more promise: cells placed otherwise than those the artwork was prepared for are painted from artwork decoded anew. For that case I prepare a second object from `levelOrderCells()` itself. It holds the same 80 cells in another order, so every cell is valid and the widths add up to the same total, but the slices probably start at other strip columns for many fields. If the writer used those slices regardless, wrong colours or text would land in the cells. I choose this table over an invented geometry because it is one the program really has, so the constructor has no reason to reject it. One row is enough here, and half painted is the useful state because it uses both strips and also leaves cells bare.

The `artwork` value is a plain string, like `states`, and an unknown string must not quietly fall through to the direct overload. A misspelt row would then pass without testing what its name says. The last branch therefore compares the value with "embedded" before it saves, which turns a typing mistake into a failure.

The cost is four more full-size reports to save and check, seven instead of three, plus the two preparations at the start. The header puts a prepared object at a few megabytes, so holding both for the whole run is cheap. The `std::unique_ptr` members call for `<memory>`, and the opening comment should say that its promise now covers both kinds of artwork.

@@ -1,6 +1,7 @@
 // The saved report, decoded by Qt, has exactly the pixels of the plain composition on the
 // embedded artwork: the cells painted from the strips by our stretching copy, everything else
-// as the template has it.
+// as the template has it. This holds for artwork decoded for the one report and for artwork
+// prepared once for many.
 #include "reportcomposer.h"
 #include "reportimage.h"
 #include "reportoracle.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,9 @@
 private:
     QImage m_sheet;
     QImage m_strips[2];
+    // Decoded once and shared by the data rows, as for many reports in one run.
+    std::unique_ptr<const PreparedReportArtwork> m_prepared;
+    std::unique_ptr<const PreparedReportArtwork> m_preparedForOtherCells;
 };
 
 void TestReportSamePixels::initTestCase()
@@ -67,23 +72,44 @@
     m_strips[1] = QImage(":/PAL2");
     QVERIFY(!m_sheet.isNull() && !m_strips[0].isNull() && !m_strips[1].isNull());
     QCOMPARE(m_sheet.size(), QSize(ReportImageWidth, ReportImageHeight));
+
+    const EncodedReportArtwork artwork = EncodedReportArtwork::fromResources();
+    const ReportFieldTable levelCells = levelOrderCells();
+    m_prepared = std::make_unique<PreparedReportArtwork>(artwork, arrangeInFieldOrder(levelCells));
+    // The cells in level order: not the table that the reports are painted with.
+    m_preparedForOtherCells = std::make_unique<PreparedReportArtwork>(artwork, levelCells);
 }
 
 void TestReportSamePixels::savedReportHasThePlainCompositionsPixels_data()
 {
     QTest::addColumn<QString>("states");
-    QTest::newRow("all 80 painted") << "all";
-    QTest::newRow("half painted") << "half";
-    QTest::newRow("none painted") << "none";
+    QTest::addColumn<QString>("artwork");
+    QTest::newRow("all 80 painted") << "all" << "embedded";
+    QTest::newRow("half painted") << "half" << "embedded";
+    QTest::newRow("none painted") << "none" << "embedded";
+    // One object serves these three in turn: a report must leave nothing behind in it.
+    QTest::newRow("all 80 painted, prepared artwork") << "all" << "prepared";
+    QTest::newRow("half painted, prepared artwork") << "half" << "prepared";
+    QTest::newRow("none painted, prepared artwork") << "none" << "prepared";
+    // Slices prepared for another table must not be painted; the artwork is decoded anew.
+    QTest::newRow("half painted, prepared for other cells") << "half" << "prepared for other cells";
 }
 
 void TestReportSamePixels::savedReportHasThePlainCompositionsPixels()
 {
     QFETCH(QString, states);
+    QFETCH(QString, artwork);
     const ReportFieldTable fields = withStates(arrangeInFieldOrder(levelOrderCells()), states);
     QTemporaryDir dir;
     const QString path = dir.filePath("Report.png");
-    writeReportImage(fields, path);
+    if (artwork == "prepared") {
+        writeReportImage(*m_prepared, fields, path);
+    } else if (artwork == "prepared for other cells") {
+        writeReportImage(*m_preparedForOtherCells, fields, path);
+    } else {
+        QCOMPARE(artwork, QString("embedded"));
+        writeReportImage(fields, path);
+    }
 
     const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(saved.dotsPerMeterX(), ReportDotsPerMeter);
